ScanSequence::Run mixes the questions asked before a scan, the projector capture and the handling of a scan that brings no image in one long body. The three stops that come before the link is released each repeat the same ending, and the three places where a failed reopen closes the application each spell that out again. A later change could easily miss one copy and leave the panel without its timers. Please restructure it so that each of these endings is written once and the stages read separately. Host calls, their order, the messages and ProjectionRequested() must stay as they are.

Run drives the host through the whole scan, and the part before ReleaseLink is the hardest to follow. It can stop in three ways there: the user keeps an unsaved image, the compose question is closed without an answer, or the projector capture fails. Each of these stops calls EnableButtons(true), then ResumeTimers, then returns. The last one sits three conditions deep inside the m_t30 block.

The comment above the first stop states the rule behind that repetition. Every stop before the link is let go must start the timers again, or the panel stops following the board until the next scan. Today the rule holds only because three copies of the same ending happen to agree. Someone who adds a fourth reason to stop has to remember both calls, and forgetting ResumeTimers would give no compile error and no message, only a panel that goes stale.

The second repetition concerns a link that does not come back. RecoverAfterFailure, the branch for a scan without an image and the normal ending all show ScanMessage::UsbOpenErr and then call CloseApplication. That is one decision, namely that the application cannot go on without its link, but it is written three times. I want it to have one name and one body, so that the pair of calls cannot drift apart.

I consider private member functions first, because RecoverAfterFailure and ResumeTimers already are such functions. New ones would have to be declared in the class, though, and the stages I want to separate need very little of its state. They need the host, and one of them needs to record the compose answer. Functions in an unnamed namespace that take a ScanHost& are therefore enough, and they leave the class interface untouched for the code that constructs a ScanSequence.

A scope guard that enables the buttons and resumes the timers on every early return would be another option. I reject it because the paths do not all end alike. Once the link is released, RecoverAfterFailure restarts only the screen keeper, and the branch for a scan without an image makes neither call itself. A guard would have to be disarmed at the right moment, which hides the very distinction that the comment explains.

The shape I settle on has four small functions. MayReplaceImage answers whether the scan may go over the current image. SettleProjection asks the compose question and, on Yes, captures the projector. FinishWithoutImage handles an acquisition that delivered nothing, and CloseWithoutLink shows the USB message and closes the application. Run then has a single condition for stopping early, followed by the one ending that the comment describes, and after that it goes straight to ReleaseLink.

MayReplaceImage is the negation of the present condition, so its evaluation order matters. Today the stop happens when ImageWindowVisible and ImageUnsaved are both true and ConfirmDiscardImage is false. The new function returns true when the window is not visible, or the image is not unsaved, or the user confirms. The short circuit falls in the same places: a hidden window never leads to ImageUnsaved being asked, and a saved image never brings up the question. In Run, a refusal also short-circuits the m_t30 part, so AskCompose is not reached after the user has declined.

SettleProjection needs more care because of ProjectionRequested(). The present code assigns m_projectionRequested from the answer before it calls SetProjectionMode(true) and CaptureProjector, so the value is still true after a failed capture. If the function merely returned "ready" or "stopped" and Run set the member on success, that value would silently change. I pass the member by reference and assign it at the same point as now. A closed question returns before the assignment, which is also what happens today.

Take a T-30 whose user answers Yes while CaptureProjector returns false. Under the present lines the host sees AskCompose, SetProjectionMode(true), CaptureProjector, Show(CaptureErr), ShowPanelAfterFailedCapture and EnableButtons(true), and then ResumeTimers runs. Under the new lines SettleProjection makes the calls up to ShowPanelAfterFailedCapture and returns false, after which Run makes the EnableButtons(true) call and resumes the timers. The sequence is identical, ReleaseLink is not reached in either case, and ProjectionRequested() is true in both.

For a second example, take an acquisition after which ReceptionPending is true, with the image window visible and ReopenLink returning false. Now the host gets RedisplayImage, ReopenLink, Show(UsbOpenErr) and CloseApplication, and Run returns without waiting. FinishWithoutImage makes the same four calls, the last two through CloseWithoutLink, and returns before WaitForConnection. If ReopenLink returns true instead, WaitForConnection runs and PostBoardGone follows only when the wait returns false, as it does today. The explanation about the board announcing itself again belongs to this behaviour, so it moves along with the code.

The normal ending keeps its own order. It enables the buttons, sets the progress to its maximum and restarts the screen keeper before it looks at reopened, and only the two calls inside that check become CloseWithoutLink. I do not pull those preceding calls into a shared function with RecoverAfterFailure. That function shows its message first and has no progress call in that stretch, so merging the two would need parameters that obscure more than they save.

A test should pin down call order rather than final state, since order is what a restructuring like this can break. The unit tests already run ScanSequence against a host for both values of t30, and they probably compare the recorded calls, which still has to be checked. The cases worth having are a declined discard that never reaches AskCompose, a closed question with ProjectionRequested() false, a failed capture with it true, and an empty scan whose link stays closed. None of them should need a different expectation from the one that the present code satisfies.

@@ -1,6 +1,47 @@
 #include "scan/ScanSequence.h"
 
 namespace deskmate::scan {
+
+namespace {
+
+// The link did not come back: the application cannot go on without it.
+void CloseWithoutLink(ScanHost& host) {
+    host.Show(ScanMessage::UsbOpenErr);
+    host.CloseApplication();
+}
+
+// False when the user keeps the unsaved image instead of scanning over it.
+bool MayReplaceImage(ScanHost& host) {
+    return !host.ImageWindowVisible() || !host.ImageUnsaved() || host.ConfirmDiscardImage();
+}
+
+// The compose question and, on Yes, the projector capture. `projection` takes the answer before
+// the capture, so it stays set when the capture fails. False when the scan stops here.
+bool SettleProjection(ScanHost& host, bool& projection) {
+    const ComposeAnswer answer = host.AskCompose();
+    if (answer == ComposeAnswer::Closed) return false;
+    projection = answer == ComposeAnswer::Yes;
+    if (!projection) return true;
+    host.SetProjectionMode(true);
+    if (host.CaptureProjector()) return true;
+    host.Show(ScanMessage::CaptureErr);
+    host.ShowPanelAfterFailedCapture();
+    return false;
+}
+
+// The data source finished without an image: nothing to tell the user, the previous image
+// stays. The board re-announces itself once the link is back; if it does not, it went while the
+// source held it.
+void FinishWithoutImage(ScanHost& host) {
+    if (host.ImageWindowVisible()) host.RedisplayImage();
+    if (!host.ReopenLink()) {
+        CloseWithoutLink(host);
+        return;
+    }
+    if (!host.WaitForConnection()) host.PostBoardGone();
+}
+
+}  // namespace
 
 void ScanSequence::RestartScreenKeeper() {
     if (m_t30) m_host.RestartScreenKeeper();
@@ -15,10 +56,7 @@
     m_host.Show(message);
     m_host.EnableButtons(true);
     RestartScreenKeeper();
-    if (!m_host.ReopenLink()) {
-        m_host.Show(ScanMessage::UsbOpenErr);
-        m_host.CloseApplication();
-    }
+    if (!m_host.ReopenLink()) CloseWithoutLink(m_host);
 }
 
 void ScanSequence::Run() {
@@ -30,30 +68,10 @@
 
     // Every stop before the link is let go keeps the board connected: the timers stopped above
     // must run again, or the panel would stop following the board until the next scan.
-    if (m_host.ImageWindowVisible() && m_host.ImageUnsaved() && !m_host.ConfirmDiscardImage()) {
+    if (!MayReplaceImage(m_host) || (m_t30 && !SettleProjection(m_host, m_projectionRequested))) {
         m_host.EnableButtons(true);
         ResumeTimers();
         return;
-    }
-
-    if (m_t30) {
-        const ComposeAnswer answer = m_host.AskCompose();
-        if (answer == ComposeAnswer::Closed) {
-            m_host.EnableButtons(true);
-            ResumeTimers();
-            return;
-        }
-        m_projectionRequested = answer == ComposeAnswer::Yes;
-        if (m_projectionRequested) {
-            m_host.SetProjectionMode(true);
-            if (!m_host.CaptureProjector()) {
-                m_host.Show(ScanMessage::CaptureErr);
-                m_host.ShowPanelAfterFailedCapture();
-                m_host.EnableButtons(true);
-                ResumeTimers();
-                return;
-            }
-        }
     }
 
     m_host.ReleaseLink();
@@ -71,16 +89,7 @@
     }
 
     if (m_host.ReceptionPending()) {
-        // The data source finished without an image: nothing to tell the user, the previous
-        // image stays. The board re-announces itself once the link is back; if it does not, it
-        // went while the source held it.
-        if (m_host.ImageWindowVisible()) m_host.RedisplayImage();
-        if (!m_host.ReopenLink()) {
-            m_host.Show(ScanMessage::UsbOpenErr);
-            m_host.CloseApplication();
-            return;
-        }
-        if (!m_host.WaitForConnection()) m_host.PostBoardGone();
+        FinishWithoutImage(m_host);
         return;
     }
 
@@ -101,8 +110,7 @@
     m_host.ProgressToMaximum();
     RestartScreenKeeper();
     if (!reopened) {
-        m_host.Show(ScanMessage::UsbOpenErr);
-        m_host.CloseApplication();
+        CloseWithoutLink(m_host);
         return;
     }
     m_host.RestartPanelPoll();
